The wizard's process page ends the same way however its run went. If the new zone's data sources or descriptors cannot be written, nobody is told, and the create pass runs on a zone that lacks its settings. A run that was stopped, or that never started because the zone could not be made, still ends with a full gauge and the closing pause, as if it had finished.

A zone whose settings cannot be written should be removed and the existing failure warning shown. Only a finished run should fill the gauge and pause. The wizard must still be told kStarted each time.

I start from what bbCreateClick does with the results of its steps. Once BeginRun has let the run start, it tests only CreateBase and the pointer that GetZoneInfo answers. The result of SaveToZone is dropped, the result of SetZoneDescriptors is dropped, and a null answer from GetZoneInfo merely skips the save. Whatever happens in those three calls, ProcessSearchZone runs next.

That matters because both writing calls do report failure. SaveToZone answers 1 when every list was written and 0 otherwise, and SetZoneDescriptors answers 0 for an unknown zone, a nested call or a failed write. A zone that loses either write is still indexed from the copies in memory, so it looks right at first. Its own settings lack the places or the data sources, though, and a later update probably reads those settings. The user learns of the problem long after the moment when it could have been explained.

The second weakness is the ending. After EndRun the gauge is set to its maximum without any condition, and the loop then waits CloseDelaySteps steps of 100 ms. A failed CreateBase gets this treatment straight after its warning, and so does a run that the user stopped. A full gauge is the page's way of saying that the work is done, so in both cases the page says something untrue. The two weaknesses share one cause: the method keeps no record of how the run ended.

I therefore give the method such a record, a small file-local enum with three values for finished, stopped and failed. It starts as failed and changes only once the create pass has returned. With that default, each path that never reaches ProcessSearchZone is a failure without having to say so, and a single ShowWarning call covers both the refused CreateBase and the settings that could not be written. Two booleans would do as well, but they would allow a combination that has no meaning.

The writing of the settings goes into a file-local function that answers whether all of it succeeded. A null GetZoneInfo now counts as a failure there, because without the zone's path the data sources have nowhere to go. The order stays as it is, with data sources first and descriptors second. The function takes the data module and the copies as parameters, so the header needs no new member.

When that function answers false, the zone already exists, so warning alone would leave an unusable zone behind. I call DropBase for it. This is safe because the call sits inside the branch where CreateBase has just succeeded, under the name that UniqueZoneName supplied, so the zone being dropped is the one this run made. The drop comes before the warning, since a box with an owner waits for OK and the half-made zone should not stay listed meanwhile. If DropBase fails too, the zone remains, and the user has still been warned.

CreateBase can also take the places and types itself, which looks like a shorter way. I decide against it because its false answer would then have two meanings: the zone was refused, or the zone was made and listed but its settings were not written. Only the second case may be followed by a drop. Telling them apart would need more of the data module's failure state than this page uses now. With separate calls, the position in the code already tells me which case I am in.

For the stopped case I read StopRequested directly after ProcessSearchZone returns. The flag is set by stop buttons, by closing the program and by a run that met an exception, and it is cleared before a run starts. All three causes mean that the pass was cut short, so one value covers them. I read it before EndRun so that the answer does not depend on whether EndRun touches the flag. The return value of ProcessSearchZone stays unused: I would have to check its exact meaning before building on it, whereas the flag's meaning is settled.

Take a run that is stopped while the gauge stands at 300 of 1000. Under the present lines the gauge jumps to 1000, and the page holds for about one second with the default of 10 steps before it calls Switch. Under the new lines the gauge stays at 300, the number of steps is 0, and Switch follows at once. A finished run at 300 still goes to 1000 and still waits its 10 steps.

Now take a zone whose folder refuses the write, so that SaveToZone answers 0. At present the descriptors are set, the pass runs, no warning appears and the gauge ends full. With the change, SetZoneDescriptors and ProcessSearchZone are not called, DropBase removes the zone, MSG_FWCREATE_FAILED is shown, and the gauge keeps whatever value it had. There is no closing pause either, because the user has already had to answer the box.

Some things stay deliberately alike for the three endings. EndRun is always called, lbFile always gets its WIZCREATE_Ffile text, and Switch always receives kStarted. The wizard probably relies on that event to leave the page, so holding it back after a failure could strand the user there. The comments at the top of the file and above the CreateBase call describe the old ending, so they have to change along with the code.

A test should set CloseDelaySteps to a small number and record warnings through SetMessageSink. It should pin down that a refused CreateBase gives one warning and no full gauge, and that a failed settings write gives one warning and leaves no zone under that name. It should also show that a stop raised during the pass gives no warning and leaves the gauge below its maximum. A plain successful run belongs beside these, ending with a full gauge and the zone in place. In all four cases the wizard should receive kStarted.

@@ -1,10 +1,12 @@
 /*
  * Runs the wizard's final page. bbCreateClick makes the zone under a unique name, saves the
  * collected data sources into the zone's folder, sets its include and exclude descriptors and runs
- * the create pass. During that pass the data module calls Progress with event codes; Progress
- * updates the gauge, the labels and the wizard's running totals, and pumps events so the page
- * keeps repainting. After the run the page fills the gauge, waits CloseDelaySteps pumped steps and
- * tells the wizard it has started.
+ * the create pass. A zone whose data sources or descriptors cannot be written is dropped again and
+ * reported like one that could not be made. During the pass the data module calls Progress with
+ * event codes; Progress updates the gauge, the labels and the wizard's running totals, and pumps
+ * events so the page keeps repainting. After a finished run the page fills the gauge and waits
+ * CloseDelaySteps pumped steps; a stopped or failed one leaves the gauge where it stands and does
+ * not wait. In every case the page then tells the wizard it has started.
  */
 #include "shell/wizard/WProcess.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/Qxfiles.h"
@@ -28,6 +31,24 @@
 namespace {
 // The gauge runs from 0 to this value; the range is set again at each run start.
 constexpr int kGaugeMax = 1000;
+
+// How the page's run ended; the gauge and the close delay follow it.
+enum class RunEnd {
+  kFinished,  // the create pass ran to its end
+  kStopped,   // StopRequested was set during the pass: a Stop, the closing program, an exception
+  kFailed     // nothing was indexed: the zone was not made, or its settings were not written
+};
+
+// Writes the data sources and the place lists into the zone just made. False as soon as one of
+// them could not be written: such a zone could be searched, but its own settings would not say
+// what it covers.
+bool WriteZoneSettings(QXDataModule& dm, const std::string& name, const QXRecBlock& include,
+                       const QXRecBlock& exclude, const QXDataSources& sources) {
+  // The zone's own folder, where the data module made it.
+  const QXDbStat* info = dm.GetZoneInfo(name);
+  if (!info || !sources.SaveToZone(info->Path)) return false;
+  return dm.SetZoneDescriptors(name, include, exclude, std::string()) != 0;
+}
 }  // namespace
 
 TFWProcess::TFWProcess(QXWizControl* wizard)
@@ -49,24 +70,33 @@
   // working copy's name) before the run notices it.
   const std::string name = wc_->Name;
   QXRecBlock include(wc_->Include), exclude(wc_->Exclude);
-  // When CreateBase fails, a warning is shown and nothing is indexed; EndRun, the full gauge and
-  // the close delay still follow.
+  // When the zone cannot be made or its settings cannot be written, a warning is shown and nothing
+  // is indexed; EndRun and the wizard's kStarted still follow.
+  RunEnd end = RunEnd::kFailed;
   if (dm->CreateBase(name, wc_->Folder, std::string(), wc_->ServerName, wc_->SubjectArea)) {
     QXDataSources& sources = wc_->CollectSources();
-    // The zone's own folder, where the data module made it.
-    if (const QXDbStat* info = dm->GetZoneInfo(name)) sources.SaveToZone(info->Path);
-    dm->SetZoneDescriptors(name, include, exclude, std::string());
-    dm->ProcessSearchZone(kModeCreate, name, &include, &exclude, &sources);
-  } else {
-    ShowWarning(this, LookupText("MSG_FWCREATE_FAILED"));
+    if (WriteZoneSettings(*dm, name, include, exclude, sources)) {
+      dm->ProcessSearchZone(kModeCreate, name, &include, &exclude, &sources);
+      // Read here, before anything after the pass can change the flag.
+      end = StopRequested ? RunEnd::kStopped : RunEnd::kFinished;
+    } else {
+      // This run made the zone just above, so dropping it takes nothing else away. It goes before
+      // the warning, which waits for OK.
+      dm->DropBase(name);
+    }
   }
+  if (end == RunEnd::kFailed) ShowWarning(this, LookupText("MSG_FWCREATE_FAILED"));
   EndRun();
-  // The gauge is shown full whatever position the progress reached.
-  CGauge1->setValue(CGauge1->maximum());
+  // A finished run shows the gauge full whatever position the progress reached; any other end
+  // leaves it where it stands.
+  const bool finished = end == RunEnd::kFinished;
+  if (finished) CGauge1->setValue(CGauge1->maximum());
   lbFile->setText(QLookupText("WIZCREATE_Ffile"));
-  // With the default 10 steps of 100 ms the page stays about one second, pumping events between
-  // sleeps so it keeps repainting.
-  for (int i = 0; i < CloseDelaySteps; ++i) {
+  // With the default 10 steps of 100 ms the page of a finished run stays about one second, pumping
+  // events between sleeps so it keeps repainting. After a Stop or a warning there is nothing left
+  // to look at, so the page does not wait.
+  const int delay_steps = finished ? CloseDelaySteps : 0;
+  for (int i = 0; i < delay_steps; ++i) {
     PumpWizardEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
